The scheduler's database tests check the result lists row by row, but they do not touch VisitTrendRecords_SI, which reads the same runs for the trend with only a few columns set. If that reading dropped a run, changed the order or lost a date, these tests would still pass. Please cover it: it should agree with the result list for the listed devices and kinds, give an empty trend for a device without tests, report failure when the test table is gone, and still find a run kept from an upgraded old file.

The result-list test asks GetTestResults_SI for each case, turns the list into its test counters and compares them with c.qzCounts. That is the only route by which these checks read a device's runs. The database object has a second route, VisitTrendRecords_SI, which hands each run to a callback as a record with only the trend's columns set, and its contract is to give the same rows in the same order as the list. The checks here do not hold it to that contract, so the two readings could drift apart unnoticed.

The most direct check is to put both readings side by side where the list cases already run. For each case I walk the list once more, note the counter and date of every row, then read the trend with the same c.device, c.sensor and c.kind and compare the two sequences. A separate test with its own rows would repeat the setup and would lose the comparison with the list, which is the property that matters.

The counter alone is too weak for this comparison. The list of all tests gives the counters 0, 0, 1, 2, so two different runs both show 0, and a reading that swapped them would look correct. I therefore describe a run as a pair of idQZCount and dtsTestDate, the TrendRun alias. Both are members that the tests already read from the list, and both belong to the columns the trend sets. The run number and the normalized data would be worth comparing too, but I keep to the two members whose use is already established here.

Comparing the readings only with each other leaves one hole: if both went wrong on the dates in the same way, they would still agree. So I also pin one trend to literal values. For DEV-1 and SN-1 with RESULTS_DEVICE, the trend must be counter 0 on at(4), then 1 on at(2), then 2 on at(5). Today a trend that came back as 2, 0, 1, sorted by date with the newest first, fails nothing. With the new expectation it fails at once, because the order is last stored first and the run dated at(5) must come last.

An empty trend and a failed one must stay distinguishable, since the return value is all a caller has to tell them apart. For the device id NONE I expect true and no runs. For the object named broken, whose Open returns ZLTPRO_E_DB_EXCEPTION, I expect false and no runs. That object already stands at the end of the test on updates that write nothing, so the failed reading fits there without dropping the table a second time.

The upgraded file deserves its own check, because its one run was written before the table had its present columns. The list already finds that run with the date 2011-05-04 10:00:00. The trend reads its columns by a statement of its own, probably naming them one by one, so a list that works does not prove that the trend works. I expect exactly one run, with counter 3 and that same date. I assert the size before I index the vector, so a missing run gives a clear failure rather than an invalid access.

All of these checks go through one helper, readTrend. It is a free function rather than a member of the fixture, because the upgrade test is a plain TEST and could not reach a protected fixture member. It empties the output vector first, so a vector can be reused between cases without old runs leaking into the next comparison, and it returns the result of VisitTrendRecords_SI unchanged. The callback only copies two values, which respects the rule that it must not query the same object while the statement is open.

In the list loop the order of operations matters a little. The list belongs to the database object, so I copy its rows before I read the trend and do not touch the list pointer afterwards. I leave out the unknown kind 7, for which GetTestResults_SI returns null, because how the trend reading answers such a kind still has to be checked. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -27,6 +27,18 @@
     QString tag = "FT-101";
     int qzCount = 1;
 };
+
+// A run as the trend reads it: its test counter and its test date.
+using TrendRun = std::pair<int, QDateTime>;
+
+// Reads the runs VisitTrendRecords_SI hands over into `out` (emptied first), in their order; returns its result.
+bool readTrend(qzsched::CFcfvDBIF& target, const QString& device, const QString& sensor, int kind,
+               std::vector<TrendRun>* out) {
+    out->clear();
+    return target.VisitTrendRecords_SI(device, sensor, kind, [out](const TestInfoSIRecord& record) {
+        out->emplace_back(record.idQZCount, record.dtsTestDate);
+    });
+}
 
 class SchedulerDatabaseTest : public ::testing::Test {
 protected:
@@ -171,6 +183,10 @@
     EXPECT_EQ(broken.Open(qzsched::kSchedulerDataSource, 1033), ZLTPRO_E_DB_EXCEPTION);
     EXPECT_FALSE(add(broken, {at(4)}));
     EXPECT_EQ(updateAll(broken), none);
+    // Nor can it read a trend, and it says so instead of giving an empty one.
+    std::vector<TrendRun> trend;
+    EXPECT_FALSE(readTrend(broken, "DEV-1", "SN-1", qzsched::RESULTS_DEVICE, &trend));
+    EXPECT_TRUE(trend.empty());
 }
 
 TEST_F(SchedulerDatabaseTest, ResultListsCountsAndTheStoredRunTest) {
@@ -214,7 +230,21 @@
         CqlkpTestResultsSI* list = db.GetTestResults_SI(c.device, c.sensor, c.kind);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(counts(list), c.qzCounts);
-    }
+
+        // The trend reads the same runs in the same order.
+        std::vector<TrendRun> listed;
+        for (list->MoveFirst(); !list->IsEOF(); list->MoveNext())
+            listed.emplace_back(list->idQZCount, list->dtsTestDate);
+        std::vector<TrendRun> trend;
+        EXPECT_TRUE(readTrend(db, c.device, c.sensor, c.kind, &trend));
+        EXPECT_EQ(trend, listed);
+    }
+    // The last stored first, whatever the dates; a device without tests has an empty trend, not a failed one.
+    std::vector<TrendRun> trend;
+    EXPECT_TRUE(readTrend(db, "DEV-1", "SN-1", qzsched::RESULTS_DEVICE, &trend));
+    EXPECT_EQ(trend, (std::vector<TrendRun>{{0, at(4)}, {1, at(2)}, {2, at(5)}}));
+    EXPECT_TRUE(readTrend(db, "NONE", "SN-1", qzsched::RESULTS_DEVICE, &trend));
+    EXPECT_TRUE(trend.empty());
     EXPECT_EQ(counts(db.GetAllTestResults_SI()), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(db.GetTestResults_SI("DEV-1", "SN-1", 7), nullptr);
 
@@ -391,4 +421,11 @@
     ASSERT_EQ(list->GetRecordCount(), 1);
     EXPECT_EQ(list->dtsTestDate.toString("yyyy-MM-dd HH:mm:ss"), "2011-05-04 10:00:00");
     EXPECT_EQ(db.GetLastTestDate().toString("yyyy-MM-dd HH:mm:ss"), "2011-05-04 10:00:00");
-}
+
+    // The trend finds the old run as well.
+    std::vector<TrendRun> trend;
+    ASSERT_TRUE(readTrend(db, "OLD", "S1", qzsched::RESULTS_COUNTED, &trend));
+    ASSERT_EQ(trend.size(), std::size_t(1));
+    EXPECT_EQ(trend[0].first, 3);
+    EXPECT_EQ(trend[0].second.toString("yyyy-MM-dd HH:mm:ss"), "2011-05-04 10:00:00");
+}
